The update benchmark prints a single median for a complete Update now. When that number is high, nothing shows whether the time goes into checking the feed, downloading and verifying the bundle, or running install.sh. Please also report a median for each of those three stages, from the same runs, so a slow update can be traced to its cause. The existing total should keep its meaning and its printed line.

The timed lambda for `update_now` runs `updater.check()`, `fetch_verified`, `install_bundle` and the removal of the download's folder, and the whole of it yields one sample. The printed line names "feed + download + verify + install.sh" but gives one median for all of it. Suppose a run spends 2 ms on the feed, 40 ms on the fetch, 120 ms on the installation and 1 ms on the removal. Today the sample is 163 and the parts are lost. With the stages timed, the same run still gives about 163 for the total and also records 2, 40 and 120.

I time the stages inside the existing total and do not run them again in separate loops. An installation needs a home that still has the old version and a bundle that was just downloaded, so separate loops would repeat that setup and describe different runs. Nesting `time_ms` calls keeps the total and its parts from the same update. The extra cost inside the total is a few clock reads and three `push_back` calls, which is negligible beside a 10 MB download and an unpacking.

The stages follow the updater's own calls. `fetch_verified` downloads the release and checks its signature in one call, so download and verification share one figure. Splitting them would mean calling lower-level functions in place of the path that Update now takes, and the benchmark would then measure something else. Removing the download's folder belongs to none of the three stages, so it counts only towards the total, and the comment above the timing has to say so.

The results of one stage have to outlive its lambda. `Checked` can be default-constructed and then assigned, so it is declared before the feed stage. `Result` has no default constructor for a path, so the fetch stage keeps its result local, exits with 1 on failure, and copies the path out only on success. The installation therefore never sees a missing file, which the short-circuit in the present condition ensures today. A failed installation also still exits with 1, and a `CheckFailure` still makes `std::get` throw.

The three medians need not add up to the total's median, because each can come from a different run. With two stages and three runs of (10, 30), (20, 10) and (30, 30), the totals are 40, 30 and 60 with a median of 40, while the stage medians are 20 and 30. A comment at the printing says this, so nobody takes the difference for an error. No unit test fits timings that vary by machine, but a run of the benchmark should show the existing total line unchanged in form, followed by the stage line. No stage median should exceed the total's median, since within every run each stage lies inside the total.

@@ -131,6 +131,10 @@
              .dump();
 
   std::vector<double> update_now;
+  // The stages of each complete update, so a slow total can be traced to one of them.
+  std::vector<double> feed_check;
+  std::vector<double> fetch;
+  std::vector<double> install;
   std::vector<double> plain;
   for (int i = 0; i < kRuns; ++i) {
     // A home with 0.5.8 installed, as the teacher's is.
@@ -152,14 +156,22 @@
     settings.download_dir = root;
     update::Updater updater(settings);
     // The time covers the feed check, the verified download, the installation and the removal of
-    // the download's folder. Building the home and the updater stays outside.
+    // the download's folder. Building the home and the updater stays outside. The first three are
+    // also timed one by one inside it; the removal counts only towards the total.
     update_now.push_back(time_ms([&] {
-      auto checked = std::get<update::Checked>(updater.check());
-      auto file = updater.fetch_verified(checked.key, *checked.update);
-      // The file is dereferenced only if the download succeeded, because the left side of the
-      // condition is tested first.
-      if (!file || !update::install_bundle(settings.installation, *file, "0.5.9")) std::exit(1);
-      fs::remove_all(file->parent_path());
+      update::Checked checked;
+      feed_check.push_back(time_ms([&] { checked = std::get<update::Checked>(updater.check()); }));
+      // fetch_verified downloads and checks the signature in one call, so the two share a figure.
+      fs::path file;
+      fetch.push_back(time_ms([&] {
+        auto fetched = updater.fetch_verified(checked.key, *checked.update);
+        if (!fetched) std::exit(1);
+        file = *fetched;
+      }));
+      install.push_back(time_ms([&] {
+        if (!update::install_bundle(settings.installation, file, "0.5.9")) std::exit(1);
+      }));
+      fs::remove_all(file.parent_path());
     }));
     // Looks outside the timed part whether current now names the new version, so an installation
     // that reported success without switching doesn't count as a run.
@@ -186,6 +198,10 @@
       "Update now, 10 MB bundle (%zu bytes gzip), feed + download + verify + install.sh: "
       "median %.1f ms over %d runs\n",
       release.size(), median_ms(update_now), kRuns);
+  // Each stage has a median of its own, so the three need not add up to the total above.
+  std::printf(
+      "  of which: feed check %.1f ms, download + verify %.1f ms, install.sh %.1f ms (medians)\n",
+      median_ms(feed_check), median_ms(fetch), median_ms(install));
   std::printf("plain libcurl download of the same bundle to a file: median %.1f ms\n",
               median_ms(plain));
   // The server has to stop before the join, and it is gone before the signature checks are timed.
